Usage events carry a coarse name for where the program is installed. On Linux, that name is "other" for a copy installed system-wide through Snap, Flatpak, Nix or Guix, and usually also for an AppImage that unpacks itself into a temporary folder instead of mounting. These copies look the same as a stray build, so the property says little about Linux users. Report the package-manager copies as "applications" and the unpacked AppImage as "translocated", wherever its temporary folder lies. Add no new names, and let the user's own application and download folders keep precedence over the package-manager folders.

installLocation turns an executable path and a home folder into one of a few names. The first test looks for "/AppTranslocation/" or "/.mount_" anywhere in the path and returns "translocated". A later one returns "applications" for the prefixes "/Applications/", "/usr/" and "/opt/". After that come the folders inside the home, and whatever is left is "other". The Linux side of this is thin: it knows the mounted AppImage and the classic system folders, but not the folders where the other common package formats keep their programs.

The effect shows with two paths and the home "/home/u". For "/snap/tool/12/bin/tool", the present code finds no marker, no system prefix and no home prefix, so it returns "other". For "/tmp/appimage_extracted_1f/usr/bin/tool" it also returns "other", because the "/usr/" prefix only counts at the start of the path. With the change, the first path gives "applications" and the second gives "translocated".

I reuse the existing names instead of adding values such as "snap" or "flatpak". The property describes the kind of place, not the package format, and a system-wide package belongs with "/usr/" and "/opt/". An unpacked AppImage is the same case as a mounted one: the file runs from a temporary place made for it, and its path does not say where the user keeps it. New values would probably also need attention wherever the events are evaluated, which is more than this gap justifies.

For the AppImage, the marker has to be found anywhere in the path, because the temporary folder can be set to something other than "/tmp". That makes three substring searches, so I replace the chained find calls with a small containsAny helper that takes a list, as startsWithAny already does. The test stays first in the function. One consequence is that an AppImage unpacked below the user's Downloads folder changes from "downloads" to "translocated". That is consistent with how "/.mount_" is already treated there, and it is the more truthful answer.

The package folders are matched as prefixes: "/snap/" and "/var/lib/snapd/snap/" for Snap, whose root depends on the distribution, "/app/" and "/var/lib/flatpak/" for Flatpak, "/nix/store/" for Nix and "/gnu/store/" for Guix. The Flatpak prefix "/app/" matters most of the two, since that is where a sandboxed program sees its own files. A Flatpak installed for one user lies under ".local" in the home and already gives "user_applications", so it needs nothing new.

The simplest place for these prefixes would be the list that holds "/usr/" and "/opt/", but "/app" is also used as a home folder in some containers. With the home "/app", the path "/app/Downloads/tool" gives "downloads" today and would turn into "applications". I therefore test the package folders after the home folders, so this test can only replace an answer that is "other" today. A build elsewhere under such a home, say "/app/build/tool", does become "applications"; the path alone cannot tell it from a Flatpak, and I accept that.

This order touches the early return for an empty home. Today that return ends the function with "other", which would skip the package folders whenever the home is unknown. I turn the guard around so that it encloses just the two home tests. The reason given in its comment still holds: with an empty home, "/.local/x" must not count as the user's own, and it still falls through to "other". A Snap path with an empty home now gives "applications", which is right because that answer does not depend on the home at all.

A test should pin down one path for each package prefix, the unpacked AppImage both under "/tmp" and under the Downloads folder, and the Snap path with an empty home. It should also check that "/app/Downloads/tool" with the home "/app" remains "downloads", and that a path such as "/snapshots/tool" remains "other", since the trailing slash in the prefix is what excludes it. The signature is unchanged, so the session code that passes the host's executable and home paths needs no adjustment. The one include I add is for std::initializer_list, which the new helper takes as a parameter.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace sorv::Analytics {
@@ -34,6 +35,23 @@
         }
     }
     return false;
+}
+
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (text.find(part) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the path lies where Snap, Flatpak, Nix or Guix keeps programs for the whole machine.
+bool isInPackageStore(std::string_view path) {
+    // The root of Snap depends on the distribution. A program in a Flatpak sandbox sees its own
+    // files under "/app/".
+    return startsWithAny(path, {"/snap/", "/var/lib/snapd/snap/", "/app/", "/var/lib/flatpak/",
+                                "/nix/store/", "/gnu/store/"});
 }
 
 } // namespace
@@ -110,7 +128,8 @@
 
 std::string installLocation(const std::string& path, const std::string& home) {
     // An AppImage runs from a temporary mount of its own, much as a quarantined bundle is moved.
-    if (path.find("/AppTranslocation/") != std::string::npos || path.find("/.mount_") != std::string::npos) {
+    // Where it cannot mount itself, it can unpack itself into a temporary folder instead.
+    if (containsAny(path, {"/AppTranslocation/", "/.mount_", "/appimage_extracted_"})) {
         return "translocated";
     }
     // The tests run in order and the first match wins, so a home folder under "/mnt/" gives
@@ -123,14 +142,17 @@
     }
     // With no home the prefixes below would begin at the root, and a path such as "/.local/x"
     // would count as the user's own.
-    if (home.empty()) {
-        return "other";
+    if (!home.empty()) {
+        if (startsWithAny(path, {home + "/Applications/", home + "/.local/"})) {
+            return "user_applications";
+        }
+        if (startsWith(path, home + "/Downloads/")) {
+            return "downloads";
+        }
     }
-    if (startsWithAny(path, {home + "/Applications/", home + "/.local/"})) {
-        return "user_applications";
-    }
-    if (startsWith(path, home + "/Downloads/")) {
-        return "downloads";
+    // Tested after the home folders, because "/app" is itself the home in some containers.
+    if (isInPackageStore(path)) {
+        return "applications";
     }
     return "other";
 }
